What the site check knows about one serial line setting is spread over several places: the table of settings, the list of known keys, the allowed range, the wording of the fault, and the test for whether a bus gives a value. A setting added to the table but forgotten in the range check or the wording is silently treated as parity, so good values are refused with a misleading message. Each line setting's key, default, range and wording should be defined together, with nothing falling back to parity. Faults, their texts and order, and the resulting bus settings must stay as they are.

The check handles four line settings: baud_rate, char_size, stop_bit and parity. A table, kSettings, already ties each key to a fallback and a BusSettings member, so that ReadBus and CheckBuses can loop over them. The table stops halfway, though. The range of each setting sits in Allowed, the wording of the fault sits in Expected, and the key is spelled once more in kBusKeys.

The real weakness is how Allowed and Expected end. Both compare the key with "baud_rate", "char_size" and "stop_bit", and whatever is left is taken as parity. The comment above the struct admits this: a new row needs a branch in both functions and an entry in kBusKeys. The compiler does not enforce any of it. A row without its branches compiles and then quietly gets the range 0 to 2 and the text "0 (none), 1 (odd) or 2 (even)".

To make that concrete, suppose someone adds a row for a timeout whose sensible values run from 10 to 500, adds the key to kBusKeys, and forgets the two functions. A bus that gives 100 is then refused, and the fault says the value must be 0 (none), 1 (odd) or 2 (even). The site file is correct, and the message sends its author looking in the wrong place.

CheckBuses has a further special case for parity. Whether the bus gives a value is decided by comparing the member pointer with &BusSettings::parity: parity counts as given from 0 upwards, the others from 1 upwards, and a path without a bus entry gets -1 so that it fails both tests. This is correct today, but it is one more rule about a setting that lives far from its row.

I therefore want the row to carry everything. Setting gets two function pointers, allowed and expected, and each row of kSettings fills them with lambdas that capture nothing. The ranges carry over exactly: baud_rate above 0, at most 4000000 and supported, char_size 5 to 8, stop_bit 1 or 2, parity 0 to 2. The baud rate row still tests the range before the cast to int.

An alternative would be to keep the chains of string comparisons and make the last branch name parity explicitly, with some failure for an unknown key. That would turn a silent mistake into a loud one, but only at run time, and the knowledge would still be in several places. Plain minimum and maximum columns would not do either, because the supported baud rates are a set that IsSupportedBaudRate decides, not a range.

I make expected a function rather than a stored string for a reason. The baud rate text calls SupportedBaudRates, which belongs to the serial port part of the program. Calling it while the table is initialised would depend on the initialisation order between translation units if that function relies on static data of its own. As a function, it runs only when a fault is reported, which is also when Expected calls it now.

kBusKeys can then be built from the table, with gap_ms added at the end. The order stays baud_rate, char_size, stop_bit, parity, gap_ms. That matters a little, because ClosestKey takes this list and may depend on its order when two keys are equally close. The table is defined earlier in the same translation unit, so it is ready before the list is built. Since gap_ms is a double and no device is compared on it, it does not fit a row; I give its key one constant that the list and ReadBus share.

For the question of whether the bus gives a value, I do not need another column. BusSettings already states what an unset member holds: 0 for three of the settings and -1 for parity. A value reaches the member only if its row allows it, and no row allows its own default. So a member that still equals the default was either absent or refused. GivenByBus makes that comparison and returns an empty optional for a path without an entry, so the artificial -1 and the parity case both go away.

The condition behind this needs to be written down, because a later row could break it. If a setting's default were also a legal value, a bus that gives exactly that value would look as if it gave nothing. The comment above the table says that a row must refuse the default of its member. A new setting also still needs its member in BusSettings; the table cannot replace that.

The device side gets a matching helper, GivenByDevice. It keeps the present reading: appSetting must be an object that has the key, and a value that WholeNumber does not accept counts as not given. It returns an int instead of a long, which is safe because WholeNumber accepts nothing beyond one thousand million in magnitude. With both helpers in place, the loop says what it means: compare with the bus if the bus gives a value, and otherwise with the first device on the path.

The record of the first device also becomes shorter. Today the loop searches the map, inserts when nothing is found, and looks up first[device.port] up to three times. With try_emplace, the entry is created only when it is missing and the existing one is returned otherwise, so later devices still do not replace it. A device that has just been entered is compared with itself, which never differs, so no separate branch is needed.

Two inputs show that the results hold. With no bus entry for /dev/ttyUSB0, devices[0] giving no baud_rate and devices[1] giving 19200, the present code records 9600 for index 0 and reports "19200 disagrees with 9600 of devices[0] on /dev/ttyUSB0: devices sharing a line need the same baud_rate". The new code enters the same 9600 and builds the same text. With parity 0 on the bus and 2 on a device, the present code sees 0 >= 0 and reports that 2 disagrees with the bus's 0; the new code sees that 0 is not -1 and reports the same.

Tests should pin down the places where a mistake in the table would show. Each setting deserves its limits on both sides, for example char_size 4, 5, 8 and 9, with the exact fault text for the refused ones. Parity 0 on a bus needs a device that disagrees, since that is where the unset value differs from the other settings. A refused char_size should leave the member at 0 and let the devices be compared with each other, and three devices on one path should show that the third is compared with the first. ParseSiteFile appends these faults to its own, so their order is worth checking too.

@@ -3,7 +3,8 @@
  * those the devices on that path ask for. CheckBuses first has ReadBus turn the section into one
  * BusSettings for each path. It then walks the devices in order and compares their settings with
  * the bus, or with the first device on the same path where the bus gives none. Faults are gathered
- * in one list and do not stop the check.
+ * in one list and do not stop the check. Both steps take the line settings from kSettings; gap_ms,
+ * which only a bus has, is read by ReadBus alone.
  */
 #include "bus_config.h"
 
@@ -18,21 +19,41 @@
 namespace qxr::site {
 namespace {
 
-const std::vector<std::string> kBusKeys = {"baud_rate", "char_size", "stop_bit", "parity",
-                                           "gap_ms"};
-
-// Ties a JSON key to its BusSettings member, so that ReadBus and CheckBuses can loop over the
-// settings. Allowed and Expected take a key they do not name as parity, so a new row needs a
-// branch in both and an entry in kBusKeys.
+// All that ReadBus and CheckBuses know of one line setting, so that they can loop over the
+// settings. A row must not allow the default of its BusSettings member: GivenByBus takes a member
+// that holds its default as not given.
 struct Setting {
     const char* key;
     int fallback;  // the serial base's default when a device gives none
     int BusSettings::*member;
+    bool (*allowed)(long value);
+    std::string (*expected)();  // completes the fault "must be ..."
 };
-const Setting kSettings[] = {{"baud_rate", 9600, &BusSettings::baud_rate},
-                             {"char_size", 8, &BusSettings::char_size},
-                             {"stop_bit", 1, &BusSettings::stop_bit},
-                             {"parity", 0, &BusSettings::parity}};
+const Setting kSettings[] = {
+    // The range is tested before the cast, so the int holds the same value.
+    {"baud_rate", 9600, &BusSettings::baud_rate,
+     [](long value) {
+         return value > 0 && value <= 4000000 && IsSupportedBaudRate(static_cast<int>(value));
+     },
+     [] { return "one of the line speeds " + SupportedBaudRates(); }},
+    {"char_size", 8, &BusSettings::char_size, [](long value) { return value >= 5 && value <= 8; },
+     [] { return std::string("5 to 8"); }},
+    {"stop_bit", 1, &BusSettings::stop_bit, [](long value) { return value == 1 || value == 2; },
+     [] { return std::string("1 or 2"); }},
+    {"parity", 0, &BusSettings::parity, [](long value) { return value >= 0 && value <= 2; },
+     [] { return std::string("0 (none), 1 (odd) or 2 (even)"); }},
+};
+
+// Not a row of kSettings: it is no whole number, and devices are not compared on it.
+const char kGapKey[] = "gap_ms";
+
+std::vector<std::string> BusKeys() {
+    std::vector<std::string> keys;
+    for (const Setting& s : kSettings) keys.push_back(s.key);
+    keys.push_back(kGapKey);
+    return keys;
+}
+const std::vector<std::string> kBusKeys = BusKeys();
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -68,24 +89,6 @@
     return std::nullopt;
 }
 
-bool Allowed(const char* key, long value) {
-    std::string name = key;
-    // The range is tested before the cast, so the int holds the same value.
-    if (name == "baud_rate")
-        return value > 0 && value <= 4000000 && IsSupportedBaudRate(static_cast<int>(value));
-    if (name == "char_size") return value >= 5 && value <= 8;
-    if (name == "stop_bit") return value == 1 || value == 2;
-    return value >= 0 && value <= 2;  // parity: none, odd, even
-}
-
-std::string Expected(const char* key) {
-    std::string name = key;
-    if (name == "baud_rate") return "one of the line speeds " + SupportedBaudRates();
-    if (name == "char_size") return "5 to 8";
-    if (name == "stop_bit") return "1 or 2";
-    return "0 (none), 1 (odd) or 2 (even)";
-}
-
 // A refused setting is reported and its member keeps the not-given default: char_size 9 leaves 0,
 // and CheckBuses then compares the devices with each other.
 void ReadBus(const std::string& path, const Json::Value& bus, BusSettings* out,
@@ -101,23 +104,43 @@
     for (const Setting& s : kSettings) {
         if (!bus.isMember(s.key)) continue;
         std::optional<long> value = WholeNumber(bus[s.key]);
-        if (!value || !Allowed(s.key, *value)) {
-            errors->push_back({where + "." + s.key, "must be " + Expected(s.key)});
+        if (!value || !s.allowed(*value)) {
+            errors->push_back({where + "." + s.key, "must be " + s.expected()});
             continue;
         }
         out->*s.member = static_cast<int>(*value);
     }
-    if (bus.isMember("gap_ms")) {
-        const Json::Value& gap = bus["gap_ms"];
+    if (bus.isMember(kGapKey)) {
+        const Json::Value& gap = bus[kGapKey];
         // The type is tested before asDouble, which throws on values it cannot convert. Fractions
         // such as 2.5 are accepted, digits in a string are not.
         if (!gap.isNumeric() || gap.isBool() || !std::isfinite(gap.asDouble()) ||
             gap.asDouble() < 0 || gap.asDouble() > 10000)
             errors->push_back(
-                {where + ".gap_ms", "must be a number of milliseconds from 0 to 10000"});
+                {where + "." + kGapKey, "must be a number of milliseconds from 0 to 10000"});
         else
             out->gap_ms = gap.asDouble();
     }
+}
+
+// The value a device's appSetting gives; one that is not a whole number counts as not given.
+std::optional<int> GivenByDevice(const DeviceSpec& device, const Setting& s) {
+    const Json::Value& app = device.config["appSetting"];
+    if (!app.isObject() || !app.isMember(s.key)) return std::nullopt;
+    std::optional<long> value = WholeNumber(app[s.key]);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);  // WholeNumber accepts nothing beyond 1e9
+}
+
+// The value the bus on the path gives; none without a bus entry or where ReadBus left the default.
+std::optional<int> GivenByBus(const std::map<std::string, BusSettings>& buses,
+                              const std::string& port, const Setting& s) {
+    auto bus = buses.find(port);
+    if (bus == buses.end()) return std::nullopt;
+    const BusSettings not_given;
+    int line = bus->second.*s.member;
+    if (line == not_given.*s.member) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -138,39 +161,29 @@
     for (std::size_t i = 0; i < site.devices.size(); ++i) {
         const DeviceSpec& device = site.devices[i];
         if (device.port.empty() || !device.error.empty()) continue;
-        const Json::Value& app = device.config["appSetting"];
-        auto bus = buses.find(device.port);
         for (const Setting& s : kSettings) {
-            std::optional<long> given;
-            if (app.isObject() && app.isMember(s.key)) given = WholeNumber(app[s.key]);
+            std::optional<int> given = GivenByDevice(device, s);
             const std::string path =
                 "devices[" + std::to_string(i) + "].config.appSetting." + s.key;
-            int line = bus == buses.end() ? -1 : bus->second.*s.member;
-            // Parity 0 is a real setting, so its not-given value is -1; for the others 0 means not
-            // given. The -1 used when the path has no bus entry fails both tests.
-            bool bus_sets = s.member == &BusSettings::parity ? line >= 0 : line > 0;
-            if (bus_sets) {
-                if (given && *given != line)
+            if (std::optional<int> line = GivenByBus(buses, device.port, s)) {
+                if (given && *given != *line)
                     errors.push_back({path, std::to_string(*given) + " disagrees with buses[" +
                                                 Quoted(device.port) + "]." + s.key + " " +
-                                                std::to_string(line) +
+                                                std::to_string(*line) +
                                                 ": line settings belong to the bus"});
                 continue;
             }
             // A device that gives no value counts with the default: if devices[0] gives no
             // baud_rate and devices[1] gives 19200, the second is reported against 9600.
-            int value = given ? static_cast<int>(*given) : s.fallback;
-            auto known = first[device.port].find(s.key);
-            if (known == first[device.port].end()) {
-                // Later devices do not replace this entry, so a third one is compared with the
-                // first, not with the second.
-                first[device.port][s.key] = {i, value};
-                continue;
-            }
-            if (known->second.value != value)
+            int value = given.value_or(s.fallback);
+            // Later devices do not replace the entry, so a third one is compared with the first,
+            // not with the second. The first itself is compared with its own value.
+            const First& known =
+                first[device.port].try_emplace(s.key, First{i, value}).first->second;
+            if (known.value != value)
                 errors.push_back({path, std::to_string(value) + " disagrees with " +
-                                            std::to_string(known->second.value) + " of devices[" +
-                                            std::to_string(known->second.index) + "] on " +
+                                            std::to_string(known.value) + " of devices[" +
+                                            std::to_string(known.index) + "] on " +
                                             device.port +
                                             ": devices sharing a line need the same " + s.key});
         }
